The benchmarks' `--documents` option is too easy to get wrong. `--documents=50000` is ignored and the run quietly uses the default size, as does a final `--documents` with no number. `--documents 1500k` runs with 1500 documents. Each of these measures a different size from the one asked for.

Please accept `--documents=N` as well as `--documents N`, and let N end in k or m, in either case, for thousands and millions. A missing value, trailing characters or a count too large for an int should print the usage and return 0. The usage line should mention the suffixes. Plain counts must keep working.

`BenchDocumentsArgument` decides how large an archive a benchmark fills, so a misread value does not fail: it produces a timing for the wrong size. The present loop compares each argument with the exact text `--documents` and passes the following argument to `std::atoi`. Both halves are lenient in a way that hides mistakes, and the only check afterwards is whether the result reaches `least`.

The comparison is the first problem. `--documents=50000` is a common way to write an option, but `std::strcmp` does not match it, so `documents` keeps `fallback`. With that as the only argument, `argc` is 2 and the loop body does not run at all, because `i + 1 < argc` is false for `i` equal to 1. The same bound means that a final `--documents` without a number is never looked at. In both cases the run goes ahead at the default size and says nothing.

`std::atoi` is the second problem. It stops at the first character that is not a digit and gives no sign that it did so. With `least` at 1000, `--documents 50k` becomes 50 and happens to be refused, while `--documents 1500k` becomes 1500 and is accepted, a thousandth of what was meant. For a number outside the range of int, the behaviour of `std::atoi` is undefined, so the comparison with `least` cannot be relied on there either.

I want to split the work into two small helpers in an unnamed namespace beside the function. `DocumentsValue` answers which text, if any, an argument gives the option: the part after the equals sign, the next argument, an empty string when there is no next argument, or null when the argument is something else. `ParseDocumentCount` turns that text into a number. The loop then only joins the two, and it can run over every argument, because the check for a following one moves into `DocumentsValue`.

For the number I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading blanks and plus sign as `std::atoi`, so a plain count reads as it does today, and it reports where it stopped, which is what makes the suffix and the trailing characters checkable. On overflow it returns the largest or smallest `long long`, and the range check refuses both, so I do not need `errno`. The limit is `INT_MAX / scale`, tested before multiplying, so the product cannot overflow; `<climits>` is needed for that constant.

An unusable value becomes 0, not a separate error state. The function already prints the usage and returns 0 for any count below `least`, and the benchmarks that take this option ask for at least 1000 or 10000 documents, so 0 always lands on that path. That keeps the signature and the meaning of the result as they are. Restoring `fallback` for a bad value would bring back exactly the silent substitution I want to remove.

Some inputs with `least` at 1000 show the difference. `--documents 20000` gives 20000 before and after. `--documents=50000` gives `fallback` today and 50000 afterwards. `--documents 1500k` gives 1500 today and 1500000 afterwards, and `--documents 2M` goes from a refusal, because it reads as 2, to 2000000. `--documents 50000x` is accepted as 50000 today and will print the usage, since the character after the number is neither a suffix nor the end of the text.

A few details of the matching need care. An argument such as `--documentsfoo` shares the prefix but is a different word, so after the prefix only an equals sign or the end of the string counts as the option. `--documents=` yields an empty value and is refused like a missing one. When the option is repeated, the last one still wins, in whichever form it is written. One consequence is that a valid `--documents 5000` followed by a bare `--documents` is now refused, where today the bare one is skipped; I think that is right, because the later option was clearly meant to say something.

The usage line has to change too, otherwise nobody learns that suffixes exist. I will add `50k` and `2m` with their values after the minimum and leave the beginning of the line alone. The comment above the loop explains why it stops one short of the end, which will no longer be true, so only its remark about repetition stays. The comment at the top of the file should also say that the count is read here and that a bad one is refused.

A test should call the function with small argument arrays and pin the two spellings, both suffixes in both cases, and the last-wins rule across mixed spellings. For refusals it should cover a bare final option, an empty value, `50000x`, `50kk` and a negative count. The limit deserves a pair of its own: with a 32-bit int, `2147m` is accepted and `2148m` is not. Finally, arguments without the option must still return `fallback`.

@@ -3,7 +3,9 @@
  * logged-in client, and rows to fill the tables. The archive's folder feeds the server options,
  * and the started server's port feeds the login. The archive is created with the same
  * administrator name and password that the logins send, so the two must change together. Failures
- * come back as false or 0 and leave the exit to the caller.
+ * come back as false or 0 and leave the exit to the caller. The document count of a command line is
+ * read here too; a value that is no count is refused, so that a benchmark does not measure another
+ * size than the one asked for.
  */
 #include "benchsetup.h"
 
@@ -15,6 +17,7 @@
 #include "vnetsocketio.h"
 #include "vserversession.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,18 +88,59 @@
     m_version.Reset();
 }
 
+namespace {
+
+constexpr char kDocumentsOption[] = "--documents";
+constexpr std::size_t kDocumentsOptionLength = sizeof kDocumentsOption - 1;
+
+// The value argv[i] gives the option: what follows "=", else the next argument. Empty when the
+// option stands last without a value, null when argv[i] is another argument.
+const char *DocumentsValue(int argc, char **argv, int i)
+{
+    const char *argument = argv[i];
+    if (std::strncmp(argument, kDocumentsOption, kDocumentsOptionLength) != 0)
+        return nullptr;
+    const char *rest = argument + kDocumentsOptionLength;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;
+    return i + 1 < argc ? argv[i + 1] : "";
+}
+
+// The count that "20000", "50k" or "2m" stands for. 0, which is below what the benchmarks ask
+// for, when the text is no count or the count does not fit an int.
+int ParseDocumentCount(const char *text)
+{
+    char *end = nullptr;
+    // A number out of range comes back as the nearest limit, which the check below refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    int scale = 1;
+    if (*end == 'k' || *end == 'K')
+        scale = 1000;
+    else if (*end == 'm' || *end == 'M')
+        scale = 1000000;
+    if (scale != 1)
+        ++end;
+    if (*end != '\0' || number < 0 || number > INT_MAX / scale)
+        return 0;
+    return static_cast<int>(number) * scale;
+}
+
+} // namespace
+
 int BenchDocumentsArgument(int argc, char **argv, int fallback, int least, const char *program)
 {
     int documents = fallback;
-    // Stopping one short of the end guarantees a value after the option; when it is repeated, the
-    // last one wins.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--documents"))
-            documents = std::atoi(argv[i + 1]);
+    // When the option is repeated, the last one wins.
+    for (int i = 1; i < argc; ++i) {
+        if (const char *value = DocumentsValue(argc, argv, i))
+            documents = ParseDocumentCount(value);
     }
     if (documents >= least)
         return documents;
-    std::fprintf(stderr, "usage: %s [--documents N], N at least %d\n", program, least);
+    std::fprintf(stderr, "usage: %s [--documents N], N at least %d (50k is 50000, 2m is 2000000)\n", program,
+                 least);
     return 0;
 }
 
